When a foundation statistics test fails, the output often does not say what data was used. The moving average table reports only the window and index, so two sequences tried with the same window look alike. The randomised minimum/maximum sweep reports neither the size nor the values. The solver table does not say which unknown is wrong, and the random solver test does not show the system or the answer. Failures in these four tests should show enough input and output to be checked by hand from the log. What is checked, and how strictly, must stay the same.

These tests compare results correctly, but several of them say too little when a comparison fails. GoogleTest prints the compared expressions and their values, which is enough for a scalar with a fixed input. It is not enough inside a loop over tables or random arrays, because the log then lacks the input of the failing iteration. The fixed seeds make a failure repeatable, but someone who reads only a log still has to rebuild and rerun the test to see the data.

The moving average table shows this most clearly. Its message is `"w="` followed by `c.w` and `" i="` followed by `i`, and nothing in it identifies the sequence. Suppose the table tries both {1, 4, 9, 16} and {1, 2, 3, 4, 5, 6} with a window of 4. A wrong output 1 then gives `w=4 i=1` for either sequence. With the source in the message, the first one reads `src={1, 4, 9, 16} w=4 i=1`, followed by the whole `dst`. I want the whole output there because a result shifted by one position is obvious in a list and hard to recognise from one element.

The minimum/maximum sweep fills `a` from the generator and calls `ArrayMinMax` under an `ASSERT_TRUE` that has no message. The checks after it compare with `ref_min` and `ref_max`, and they all depend on the same array. I therefore prefer one `SCOPED_TRACE` at the top of the iteration to a message on each check, since a trace applies to every assertion up to the end of the scope. For an array of 2, 0, 0 the trace reads `n=3 a={2, 0, 0}`. A reader can then see at once that position 1 is the first minimum, and that a reported 2 means a tie went to the later element.

In the solver table, the `EXPECT_NEAR` on `x[i]` adds only `c.what`. If a case expects {2, 2, 3}, a wrong first or second unknown gives the same expected value and the same case name, so the two cannot be told apart. Adding `i` settles which unknown it is. Adding all of `x` shows whether the other unknowns are wrong as well, which helps to separate a back-substitution error from an elimination error.

The random solver test has the largest input, and its only message gives `n` and the row. `ASSERT_TRUE(SolveLinearSystem(a, &x))` does not even report `n` when the solver refuses a system. The coefficients come from `d(rng)`, with `n` added on the diagonal, so they cannot be read from the source. A trace with `n` and the matrix has to be in place before the solver is called, so that a refusal is covered too. The answer can only be traced after the size assertion, when `x` is known to hold `n` values. The substitution that follows then reports both.

Formatting belongs in one small helper, because the same list form is needed in each of these tests. I set its stream precision to 9, since the default of six significant digits can print two different floats identically, and nine digits always separate them. The cost is that 0.1f prints as 0.100000001, while values such as 2.5 stay short. A second helper puts each matrix row on its own line using `row`, `width` and `height`, which `array2d` exposes. One flat list of a nine-by-ten system would be hard to read.

Cost needs a brief look. Text streamed into an assertion is built only when that assertion fails, whereas a `SCOPED_TRACE` argument is built on every pass. The sweep arrays stay below forty elements, and the random systems go up to nine unknowns, so this is negligible. I would not put such a trace around a test with a very large array.

No condition, expected value or tolerance changes, and neither the draws from the generators nor their order are affected. The helpers only read the data, and the test needs just `<sstream>` and `<string>` in addition. No separate test of the formatting seems worthwhile. Breaking one expected value locally is enough to look at the text once.

@@ -14,10 +14,31 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes n values as {a, b, c} for failure messages. Nine significant digits tell any two
+// different floats apart, where the stream's default of six can print them alike.
+std::string Listed(const float* p, size_t n) {
+    std::ostringstream s;
+    s.precision(9);
+    s << '{';
+    for (size_t i = 0; i < n; ++i) s << (i ? ", " : "") << p[i];
+    s << '}';
+    return s.str();
+}
+
+// Lists a matrix for failure messages, each row on a line of its own. In an augmented matrix the
+// last value of a row is the right-hand side.
+std::string ListedRows(const ubrix::array2d<float>& m) {
+    std::string s;
+    for (std::uint32_t r = 0; r < m.height; ++r) s += "\n  " + Listed(m.row(r), m.width);
+    return s;
+}
 
 // The generator comes in by reference and moves on with each draw, so successive calls give
 // different data while the seed fixes the whole sequence.
@@ -87,7 +108,12 @@
         // No case expects -99, so an output element left unwritten fails the comparison.
         std::vector<float> dst(c.src.size(), -99);
         MovingAverage(c.src.data(), std::uint32_t(c.src.size()), c.w, dst.data());
-        for (size_t i = 0; i < dst.size(); ++i) EXPECT_FLOAT_EQ(dst[i], c.expected[i]) << "w=" << c.w << " i=" << i;
+        // Several cases share a window size, so the message names the sequence as well.
+        for (size_t i = 0; i < dst.size(); ++i) {
+            EXPECT_FLOAT_EQ(dst[i], c.expected[i])
+                << "src=" << Listed(c.src.data(), c.src.size()) << " w=" << c.w << " i=" << i
+                << " dst=" << Listed(dst.data(), dst.size());
+        }
     }
 }
 
@@ -153,6 +179,8 @@
     for (std::uint32_t n = 1; n < 40; ++n) {
         std::vector<float> a(n);
         for (float& x : a) x = float(d(rng));
+        // Every check in this pass depends on the drawn values, so a failure of any shows them.
+        SCOPED_TRACE("n=" + std::to_string(n) + " a=" + Listed(a.data(), n));
         ASSERT_TRUE(ArrayMinMax(a.data(), n, &min_pos, &lo, &max_pos, &hi));
         const auto ref_min = std::min_element(a.begin(), a.end());
         const auto ref_max = std::max_element(a.begin(), a.end());  // first of the largest
@@ -412,7 +440,10 @@
             << c.what << ": the caller's matrix changed";
         if (c.solvable) {
             ASSERT_EQ(x.size(), c.x.size()) << c.what;
-            for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-5) << c.what;
+            for (size_t i = 0; i < c.x.size(); ++i) {
+                EXPECT_NEAR(x[i], c.x[i], 1e-5)
+                    << c.what << " i=" << i << " x=" << Listed(x.data(), x.size());
+            }
         } else {
             ASSERT_EQ(x.size(), 1u) << c.what;
             EXPECT_EQ(x[0], -7) << c.what;
@@ -435,8 +466,11 @@
         for (std::uint32_t r = 0; r < n; ++r)
             for (std::uint32_t c = 0; c <= n; ++c) a.at(c, r) = d(rng) + (r == c ? float(n) : 0.0f);
         ubrix::vector<float> x;
+        // Set before the call, so that a refused system is shown too.
+        SCOPED_TRACE("n=" + std::to_string(n) + " system:" + ListedRows(a));
         ASSERT_TRUE(SolveLinearSystem(a, &x));
         ASSERT_EQ(x.size(), n);
+        SCOPED_TRACE("x=" + Listed(x.data(), x.size()));
         // Substituting x back needs no second solver; the sum is kept in double so that the check
         // adds little error of its own.
         for (std::uint32_t r = 0; r < n; ++r) {
